The readiness checklist test takes its expected ticks from the look's own readiness flags. A flag that comes on too early, or for the wrong category, therefore goes unnoticed as long as the entry text follows it. The test should expect ticks from the categories the player actually picked. It should cover every category that names a readiness flag, not just the first one for each flag. It should also cover picks outside the checklist, which must leave it waiting, and check the list after each undo and each redo. Existing checks must stay in force.

The weakness is in where the checklist test gets its expected value. The `check` lambda computes `ticked` by calling `look.ReadinessNamed(...)`, then compares the entry's tick mark, its wording, the ready control and the checklist's visibility with that value. All of these are things the look itself reports, so the test proves that the text follows the flags. It does not prove that the flags follow the player. The `picked` argument looks like the expectation, but it is only printed in the failure message.

A concrete case shows the gap. Suppose `waitedFor` holds categories 0 and 3, and a fault in the look raises the flag of category 3 as soon as category 0 is put on. Under the present lines `check(1)` reads true for both flags, both entries start with the tick, the ready control is active and the checklist is hidden. Every comparison holds, although the player has made one choice out of two. When the expectation comes from the picks, the second entry should not be ticked, and the flag comparison, the tick comparison and the ready control comparison all fail.

The opposite fault is only partly covered. A flag that never comes on is caught by the `EXPECT_TRUE` on `sheIsReady` after the last pick, but a flag that comes on one pick late can pass. The same holds for the opening state: `check(0)` accepts a flag that is already true, even though the comment inside the lambda says that she wears a dress from the start and yet none is chosen. With an empty list of picks, every flag is expected to be false, so that comment becomes something the test enforces.

I therefore want a checker that takes the picked categories and works out what should be ticked from the look's definition. An entry is expected to be ticked exactly when some picked category's row names the same `readiness` as the entry's row. `CategoryRow` documents that field as the readiness flag a put-on sets, so the definition is a legitimate source for the expectation and is separate from the running state.

The comparison with `ReadinessNamed` should not disappear, because it is what ties the text to the flags. I keep it, but turn it around: the flag is now compared with the expectation, and so is the tick. The two together still imply that flag and tick agree, so nothing the lambda verifies is given up. The checks on " chosen" and " choose ", on the last word of the choice's name, on the ready control and on the checklist's visibility all carry over.

I considered keeping the lambda and only adding a comparison with `order` and the pick count. That would be shorter, but it works only inside the permutation test, where the picks are always a prefix of `order`. The cases I want next start from a single category or from categories that have no entry at all. A fixture function that accepts any list of picks serves all of them, and the permutation test simply appends to its list as it goes.

The present search for `waitedFor` also moves into the fixture, since more than one test needs it. It keeps the same rule: a category with an empty `readiness` is skipped, and of several categories naming one flag only the first is kept. The entries are indexed by that list, so the checker first asserts that `checklistEntries` has the same size. `LookSceneCore` documents one entry per readiness flag in category order, so this follows from the contract, and it also prevents the loop from reading past the end of the entries.

That deduplication points at another gap. If two categories name the same flag, the permutation test picks only the first of them, and the second is never tried for the checklist. I add a case that walks through all rows with a readiness flag, opens a fresh studio for each, puts on item 1 and expects only that flag's entry to be ticked. If a look has no shared flags, this case is still useful, because it tests each choice alone.

The same case takes the item off again when the take-off control is offered. At present the take-off happens only after every choice has been made, so the test never sees a taken-off item while other entries are still waiting. The flags are documented as never cleared while the scene lives, so the expectation is unchanged by the take-off: that one entry stays ticked. The control probably is not offered for every category, so the small take-off helper returns whether it pressed anything, which preserves the condition the present test has around its highlight check.

Categories without a readiness flag need a case too. For them the definition says that a put-on sets no flag, so the checklist must stay exactly as it was at the start. I put on the last item of each such category in one studio and check after every pick, with the growing list as input. Then I put on the categories the checklist waits for and expect the ready control at the end, which shows that the earlier picks do not get in the way. I also assert that the list of unlisted picks is not empty, because otherwise the first half would pass without testing anything. The field's comment says that it is empty for most categories, so this should hold for every look.

For that case I use `size() - 1` rather than a fixed index, since it is a valid position in any non-empty strip. For listed categories I stay with item 1, the position the permutation test already uses successfully.

Undo deserves a closer look. `StudioTools` compares the model with what it last saw once a frame, while the present loop makes all its picks without running a frame in between. The picks therefore probably collapse into one history step, and most of the later `Undo()` calls probably have nothing left to do. Running one frame after each pick, and one after the take-off, gives each of them the chance to become its own step. The loop bound `k <= order.size()` then fits well: with two waited-for categories it makes three calls, enough for two picks and one take-off.

The present test also checks only once, after the last undo. I check after every `Undo()` and then do the same number of `Redo()` calls, again checking each time. The header of the tools says that they never change the readiness flags, apart from the dice and saved outfits, which go through the tap's put-on step. So all entries must stay ticked and the ready control must stay offered throughout. Because a shared checker reports its own line on failure, each step in these loops carries a trace that names the undo or redo.

What the tests should pin down is therefore the link from picks to flags to text, in all four looks, through single picks, unlisted picks, take-off, undo and redo. The cost is one more studio opening per listed category and one for the unlisted ones. That seems acceptable beside a test that already opens a studio for every permutation. Only test code is involved, so the game itself behaves as before.

@@ -45,6 +45,47 @@
         ItemInfo& info = *items[static_cast<std::size_t>(item)];
         info.isLocked = false;
         info.itemBtn->Click();
+    }
+    // Takes off what the open category put on; false when the studio does not offer it.
+    static bool TakeOff(Look& look) {
+        if (!look.uIElements.unEquip->activeInHierarchy()) return false;
+        look.uIElements.unEquip->template GetComponent<engine::Button>()->Click();
+        return true;
+    }
+    // The first category of each flag the ready control waits for: one checklist entry each.
+    static std::vector<int> WaitedFor() {
+        const auto rows = Look::kDefinition.categories;
+        std::vector<int> first;
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            const auto sameFlag = [&](int f) { return rows[static_cast<std::size_t>(f)].readiness == rows[c].readiness; };
+            if (!rows[c].readiness.empty() && std::none_of(first.begin(), first.end(), sameFlag))
+                first.push_back(static_cast<int>(c));
+        }
+        return first;
+    }
+    // The flags and the checklist show the choices made in the picked categories and no others.
+    static void ExpectChecklist(Look& look, const std::vector<int>& picked) {
+        const auto rows = Look::kDefinition.categories;
+        const std::vector<int> waitedFor = WaitedFor();
+        ASSERT_EQ(look.checklistEntries.size(), waitedFor.size());
+        bool all = true;
+        for (std::size_t i = 0; i < waitedFor.size(); ++i) {
+            const std::string_view flag = rows[static_cast<std::size_t>(waitedFor[i])].readiness;
+            const bool chosen = std::any_of(picked.begin(), picked.end(),
+                                            [&](int c) { return rows[static_cast<std::size_t>(c)].readiness == flag; });
+            all = all && chosen;
+            const std::string& entry = look.checklistEntries[i]->text;
+            EXPECT_EQ(look.ReadinessNamed(flag), chosen) << flag << " after " << picked.size() << " picks";
+            EXPECT_EQ(entry.rfind("\xE2\x9C\x93", 0) == 0, chosen) << entry << " after " << picked.size() << " picks";
+            // It says what the flag tracks, a choice: she wears a dress from the start, yet
+            // none is chosen; what is chosen stays so when it is taken off again.
+            EXPECT_NE(entry.find(chosen ? " chosen" : " choose "), std::string::npos) << entry;
+            // It names what is chosen ("a saree": "saree").
+            const std::string& choice = look.choiceNames[static_cast<std::size_t>(waitedFor[i])];
+            EXPECT_NE(entry.find(choice.substr(choice.rfind(' ') + 1)), std::string::npos) << entry;
+        }
+        EXPECT_EQ(look.uIElements.sheIsReady->activeSelf(), all);
+        EXPECT_EQ(look.readyChecklist->activeSelf(), !all);
     }
     static bool Played(const std::string& what) {
         const auto& played = engine::AudioSource::Played();
@@ -120,59 +161,83 @@
 
 TYPED_TEST(LookGuidanceTest, TheChecklistAgreesWithTheModelThroughPickTakeOffAndUndoInEveryOrder) {
     using Controller = typename TestFixture::Look;
-    // The first category of each flag the ready control waits for.
-    std::vector<int> waitedFor;
-    std::vector<std::string_view> flags;
-    for (std::size_t c = 0; c < Controller::kDefinition.categories.size(); ++c) {
-        const std::string_view flag = Controller::kDefinition.categories[c].readiness;
-        if (flag.empty() || std::find(flags.begin(), flags.end(), flag) != flags.end()) continue;
-        flags.push_back(flag);
-        waitedFor.push_back(static_cast<int>(c));
-    }
+    const std::vector<int> waitedFor = this->WaitedFor();
     ASSERT_FALSE(waitedFor.empty());
     std::vector<int> order = waitedFor;
     do {
         Controller& look = this->OpenStudio();
-        auto check = [&](std::size_t picked) {
-            bool all = true;
-            for (std::size_t i = 0; i < waitedFor.size(); ++i) {
-                const bool ticked = look.ReadinessNamed(Controller::kDefinition.categories[static_cast<std::size_t>(waitedFor[i])].readiness);
-                all = all && ticked;
-                const std::string& entry = look.checklistEntries[i]->text;
-                EXPECT_EQ(entry.rfind("\xE2\x9C\x93", 0) == 0, ticked) << entry << " after " << picked << " picks";
-                // It says what the flag tracks, a choice: she wears a dress from the start, yet
-                // none is chosen; what is chosen stays so when it is taken off again.
-                EXPECT_NE(entry.find(ticked ? " chosen" : " choose "), std::string::npos) << entry;
-                // It names what is chosen ("a saree": "saree").
-                const std::string& choice = look.choiceNames[static_cast<std::size_t>(waitedFor[i])];
-                EXPECT_NE(entry.find(choice.substr(choice.rfind(' ') + 1)), std::string::npos) << entry;
-            }
-            EXPECT_EQ(look.uIElements.sheIsReady->activeSelf(), all);
-            EXPECT_EQ(look.readyChecklist->activeSelf(), !all);
-        };
-        check(0);
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            this->PutOn(look, order[k], 1);
-            check(k + 1);
+        std::vector<int> picked;
+        this->ExpectChecklist(look, picked);
+        for (const int category : order) {
+            this->PutOn(look, category, 1);
+            // The studio tools look at the model once a frame: each pick is a step of its own.
+            this->Frames(1);
+            picked.push_back(category);
+            this->ExpectChecklist(look, picked);
         }
         EXPECT_TRUE(look.uIElements.sheIsReady->activeSelf());
         // A choice stays made: taking the item off again, or undoing back to the first outfit,
         // leaves every entry ticked and the ready control offered, as the flags are.
-        if (look.uIElements.unEquip->activeInHierarchy()) {
-            look.uIElements.unEquip->template GetComponent<engine::Button>()->Click();
+        if (this->TakeOff(look)) {
             // The highlight leaves what she no longer wears.
             for (const auto& item : look.itemLists[static_cast<std::size_t>(order.back())])
                 EXPECT_NE(item->btnBG->sprite, look.selectionSelectedSprite) << item->gameObject().path();
         }
-        check(order.size());
+        this->Frames(1);
+        this->ExpectChecklist(look, picked);
         StudioTools* tools = nullptr;
         this->ForEachObject([&](engine::GameObject& o) {
             if (!tools) tools = o.GetComponent<StudioTools>();
         });
         ASSERT_NE(tools, nullptr);
-        for (std::size_t k = 0; k <= order.size(); ++k) tools->Undo();
-        check(order.size());
+        // Every pick and the take-off undone one by one, then done again.
+        for (std::size_t k = 0; k <= order.size(); ++k) {
+            SCOPED_TRACE("undo " + std::to_string(k));
+            tools->Undo();
+            this->ExpectChecklist(look, picked);
+        }
+        for (std::size_t k = 0; k <= order.size(); ++k) {
+            SCOPED_TRACE("redo " + std::to_string(k));
+            tools->Redo();
+            this->ExpectChecklist(look, picked);
+        }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TYPED_TEST(LookGuidanceTest, EachListedCategoryTicksItsOwnEntryAloneAndKeepsItWhenTakenOff) {
+    using Controller = typename TestFixture::Look;
+    const auto rows = Controller::kDefinition.categories;
+    // Every category that names a flag, also one that shares it with an earlier category.
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        if (rows[c].readiness.empty()) continue;
+        SCOPED_TRACE(std::string(rows[c].value));
+        Controller& look = this->OpenStudio();
+        const std::vector<int> picked = {static_cast<int>(c)};
+        this->PutOn(look, picked.front(), 1);
+        this->ExpectChecklist(look, picked);
+        if (this->TakeOff(look)) this->ExpectChecklist(look, picked);
+    }
+}
+
+TYPED_TEST(LookGuidanceTest, PicksOutsideTheChecklistLeaveItWaiting) {
+    using Controller = typename TestFixture::Look;
+    const auto rows = Controller::kDefinition.categories;
+    Controller& look = this->OpenStudio();
+    std::vector<int> picked;
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        if (!rows[c].readiness.empty()) continue;
+        this->PutOn(look, static_cast<int>(c), static_cast<int>(look.itemLists[c].size()) - 1);
+        picked.push_back(static_cast<int>(c));
+        this->ExpectChecklist(look, picked);
+    }
+    ASSERT_FALSE(picked.empty());
+    // Nor do they stand in the way of the choices it waits for.
+    for (const int category : this->WaitedFor()) {
+        this->PutOn(look, category, 1);
+        picked.push_back(category);
+        this->ExpectChecklist(look, picked);
+    }
+    EXPECT_TRUE(look.uIElements.sheIsReady->activeSelf());
 }
 
 TYPED_TEST(LookGuidanceTest, HomeFromAnyMomentLeavesThroughTheBarWithNothingPaidOrLost) {
